The test EndARequestInTheMiddleOfItsReply claims that its abort lands while the body is being read, but the abort starts as soon as the gateway has received the request, possibly before any byte of the reply goes out. Make the abort come only once the partial reply has been sent and had time to arrive, so that the test covers the case it is named after.

EndARequestInTheMiddleOfItsReply scripts a reply that announces 1000 bytes, sends the start of a response element and then stays open. It then calls askWithAbortAfter(4), whose helper thread aborts as soon as gateway.waitForRequests(4) returns. That call only tells that the fourth request has been received. The gateway sends its reply after reading the request, so the abort and the first reply bytes race each other. The comment in the test states as a fact something that only happens if the reply wins.

The race does not show, because both orders satisfy the same checks. If the abort wins, the client has no header and no body, the request fails, version is empty and error is 29. If the reply wins, the client holds the headers and the fragment `<response version="1`, and the results are again empty and 29. So a defect that appears only when an abort meets a half-read body could slip through on most runs. With the new order, the fragment goes out first, 200 ms pass, and only then may the abort begin. The expected values stay an empty version and 29, but they now describe the intended situation.

The signal has to come from the gateway's side of the connection, because only that side knows when the bytes have gone out. sendAndHold offers no such hook, whereas answer lets a behaviour speak on the connection. The behaviour sends the same bytes, pauses, releases a semaphore and then calls waitForPeer, so the reply stays incomplete and open until the client gives up. A sleep in the aborting thread after waitForRequests would be shorter, but it would not be tied to the send at all. The pause is still needed, because a successful send does not prove that the client's event loop has processed the bytes. It makes the order very likely rather than strictly guaranteed, and 200 ms is ample for a few bytes on a local connection.

The fixture's helper should not be duplicated for this. I split it so that the general form takes a blocking condition which returns false if the awaited moment never comes, and askWithAbortAfter passes waitForRequests as that condition. Its callers keep the same behaviour, including the failed expectation when the wait runs out and the abort that follows regardless. The condition can be captured by reference, because the helper thread is joined before the function returns.

The semaphore needs more care. The behaviour runs on a thread of the gateway, which can outlive the test body if the wait times out, so both sides share ownership instead of referring to a local variable. The new condition still requires the fourth request and then waits at most 10 seconds for the semaphore, so a broken script fails an expectation instead of hanging there. The send and the pause are checked as well; otherwise, a connection that closes early could quietly bring back the case without a body.

@@ -37,10 +37,17 @@
     /// received the last of so many requests.
     void askWithAbortAfter(int requests)
     {
+        askWithAbortOnce([this, requests] { return gateway.waitForRequests(requests); });
+    }
+
+    /// Asks for the firmware version while another thread waits for `reached` and then aborts.
+    /// `reached` blocks until the moment for the abort has come; false if it doesn't come.
+    void askWithAbortOnce(const std::function<bool()>& reached)
+    {
         // The aborter runs alongside the request and is joined before the results are read, so
         // version and error are settled by the time the test checks them.
-        std::thread aborter([this, requests] {
-            EXPECT_TRUE(gateway.waitForRequests(requests));
+        std::thread aborter([this, &reached] {
+            EXPECT_TRUE(reached());
             object->abortPendingRequests();
         });
         version = general->getFirmwareVersion(error);
@@ -70,10 +77,19 @@
 
 TEST_F(OtherThreads, EndARequestInTheMiddleOfItsReply)
 {
-    // The reply promises 1000 bytes but sends only a few, so the abort lands while the body is
-    // being read.
-    gateway.sendAndHold("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<response version=\"1");
-    askWithAbortAfter(4);
+    // The reply promises 1000 bytes but sends only a few and then stays open. The abort waits until
+    // these are sent and had time to arrive, so it lands while the body is being read.
+    // The semaphore is shared because the gateway's thread may outlive this function.
+    const auto begun = boost::make_shared<QSemaphore>();
+    gateway.answer([begun](const ReceivedRequest&, GatewayConnection& peer) {
+        EXPECT_TRUE(
+            peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<response version=\"1"));
+        EXPECT_TRUE(peer.pause(200));
+        begun->release();
+        peer.waitForPeer();
+    });
+    askWithAbortOnce(
+        [this, begun] { return gateway.waitForRequests(4) && begun->tryAcquire(1, 10000); });
     EXPECT_EQ(version, QString());
     EXPECT_EQ(static_cast<int>(error), 29);
 }
